At weight 0, or over a uniform mask of 0, the blend benchmarks time an apply that changes nothing. The untimed apply before the loop has already given the destination source 1's tiles, so each timed one shares the same tiles again. The goals for sharing are therefore judged on a case that may be cheaper than real use. Each timed apply in those runs should replace the tile in every destination slot. A blend run should also report an error instead of a time when its destination's tiles show that it shared where it should compute, or the reverse.

The three blend benchmarks have the same shape. Each builds its sources and its destination `d`, runs one untimed `applyProcessing`, and then repeats the identical call inside `for (auto _ : state)`. The comment in `blend` explains the untimed call: the destination takes its own tiles, so allocation and page faults stay out of the timing. That explanation is right for a computed blend and wrong for the runs where source 1 is shared.

In a sharing run the destination never takes tiles of its own. The untimed apply points each of its slots at source 1's tile, and every timed apply then asks for exactly that state again. No slot changes its tile during the measurement. The number that comes out describes re-sharing a tile the slot already holds.

This matters because the goals at the top of the file lean on that number. Weight 0 has to be at least 50x faster than weight 0.5, and the mask-0 applies are compared with the two-source blend at weight 0. I have not checked whether `shareTile` or the driver returns early when the tile is already in place. If one of them does, the goal is met by work that is skipped. Even if neither does, the old and the new tile are the same object, so the owner counts being dropped and taken are probably on one cache line instead of two.

Take slot 0 of the destination at weight 0, with sources `a` and `b`. Today the untimed apply sets it to tile 0 of `a`, the first timed apply sets it to tile 0 of `a` again, and so does every later one. With the sources exchanged before each timed apply, the slot goes from tile 0 of `a` to tile 0 of `b`, then back to `a`, and so on. Every timed apply replaces the tile in every slot, including the first one.

The obvious alternative is to reset the destination between iterations, either by assigning a fresh channel or by filling it with zeros. That work would have to be hidden with `PauseTiming` and `ResumeTiming`, whose own cost is large next to an apply that only moves pointers. Timing the reset together with the apply would mix two operations in one figure. Exchanging two channels that already exist costs one swap of two pointers per iteration, which is negligible beside a walk over 64 x 64 tiles.

I exchange the sources in the computed runs as well, instead of branching on the kind of run. The amount of work is the same in either order, because both sources are read for every tile and the destination keeps its own tiles. Only the values differ slightly. For an 8-bit pair of 1 and 2 at weight 0.5, the weight is 128 and the blend gives 2 in one order and 1 in the other. No benchmark looks at those values, and a single loop keeps the shared and computed times comparable.

The layered blend has four inputs besides the mask. A mask of 0 makes the result colour 1, so exchanging the two colours is enough to change every slot. The alphas can stay where they are. In the computed run they come from `strictlyInside`, so with the colours in either order each pixel still reaches the division, which is the case that run exists to time.

Since the loop, the untimed apply and the item count would otherwise be repeated three times with the same swap, I put them in one function, `timeApplies`. It receives the two channels to exchange and a callable that performs one apply with the channels in the order given. The callables differ only in which other inputs they bind, so each benchmark still shows its own `applyProcessing` call. The copy benchmark has no sources to exchange and keeps its own loop.

The second half of the problem is that nothing confirms which path a run took. If a change in the driver made weight 0 copy samples instead of sharing tiles, the benchmark would show a slower number and give no reason. If a computed run somehow became a share, it would look like a large speed-up. `DataChannel::tileAt` is documented as an unlocked look at a slot for tests and diagnostics, so comparing the slots of the destination and of source 1 answers the question directly.

The expected count is exact at both ends. A sharing run must hold source 1's tile in every one of the `tileCount()` slots, and a computed run must hold none of them. The comparison has to use whichever channel was source 1 in the last apply, and that depends on whether the iteration count was odd or even. Swapping the pointers `first` and `second` settles this, because `first` still names that channel when the loop ends. A check against `a` alone would fail after an odd number of iterations.

The check runs after the loop and outside the timed part, so it adds nothing to the figures. On a mismatch it calls `SkipWithError`, which makes the library report an error for that run instead of a time and leaves the other benchmarks running. An assertion would stop the whole program and would disappear in a release build, which is the build a benchmark normally uses. The two directions get separate messages, because the causes to look for are different.

Ownership is safe under the exchange. Both sources live for the whole benchmark and hold an owner count on their tiles, so when a slot lets go of a tile of `a`, that tile is not freed. No allocation or release of tile memory enters the timed part of a sharing run. In a computed run the untimed apply still does what its comment says, and I keep that explanation beside it, now stating what the call does in each kind of run.

The scalar switch needs care, since `blend` and `maskedBlend` turn it on before the applies and off afterwards. Both calls stay in those functions around `timeApplies`, so the untimed apply and all timed ones still run on the path chosen by the second argument. The layered benchmark has no such argument and does not gain one. Benchmark names, arguments and the items-per-second figure are also as before.

What deserves pinning down is the tile state, and the runs now do that themselves: weight 0, mask kind 3 and the layered mask argument 1 expect every slot shared, and all other arguments expect none. Times recorded earlier for the sharing runs should not be compared with new ones, because the new ones include the replacement of each slot's tile. They may come out higher, and the 50x goal still has to be measured again on that basis.

@@ -3,6 +3,14 @@
 // weight 0 (every tile shared from source 1), beside a memcpy of the
 // destination's bytes. Goals: the computed blend within 10x of memcpy;
 // weight 0 at least 50x faster than weight 0.5.
+//
+// Every timed apply of a blend exchanges the two sources (in the layered
+// blend the two colours), so that where source 1 is shared each destination
+// slot really changes its tile; applying the same sources again would only
+// share the tiles already there. After the timing each run checks its
+// destination: all tiles shared with source 1 where sharing is meant, none
+// where the blend is computed. A run that fails this reports an error
+// instead of a time.
 //
 // The masked blend over the same channels, all four types equal: mode 0
 // (opacity 0.5 over a noisy mask), mode 1 (opacity 1.0 over a noisy mask),
@@ -32,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Vorla::DataStorage;
@@ -58,10 +67,50 @@
     return c;
 }
 
+// The number of slots in which d holds the very tile that source holds.
+int sharedTiles(const DataChannel& d, const DataChannel& source)
+{
+    int n = 0;
+    for (int i = 0; i < d.tileCount(); ++i) {
+        if (d.tileAt(i) == source.tileAt(i))
+            ++n;
+    }
+    return n;
+}
+
+// Times apply(first, second), one apply onto d with first as source 1 and
+// second as source 2. The two are a and b, exchanged before every timed
+// apply. shares: whether the apply is meant to share every tile of source 1
+// (else to compute every tile); checked once the timing is over.
+template <class Apply>
+void timeApplies(benchmark::State& state, const DataChannel& d, const DataChannel& a, const DataChannel& b,
+                 bool shares, Apply apply)
+{
+    const DataChannel* first = &a;
+    const DataChannel* second = &b;
+    // Untimed: a computed blend gives the destination its own tiles
+    // (allocation and page faults) before the timing starts; a shared one
+    // leaves it with the tiles of a, which the first timed apply replaces.
+    apply(*first, *second);
+    for (auto _ : state) {
+        std::swap(first, second);
+        apply(*first, *second);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+
+    // first is source 1 of the last apply, whatever the iteration count.
+    const int shared = sharedTiles(d, *first);
+    if (shares && shared != d.tileCount())
+        state.SkipWithError("the destination does not share every tile of source 1");
+    else if (!shares && shared != 0)
+        state.SkipWithError("the destination shares tiles of source 1 instead of computing them");
+}
+
 template <ChannelType T>
 void blend(benchmark::State& state)
 {
     const float weight = float(state.range(0)) / 100.0f;
+    const bool shares = state.range(0) == 0;
     const bool scalar = state.range(1) == 0;
     const DataChannel a = input<T>(1), b = input<T>(2);
     DataChannel d(ISize(kSide, kSide), T);
@@ -70,15 +119,12 @@
     ProcessingTarget target;
     target.channel = &d;
     target.region = Vorla::Detail::RectList(IRect(0, 0, kSide, kSide));
-    const ProcessingSource s1{&a, 0, 0}, s2{&b, 0, 0};
     Vorla::forceScalarPathsForTesting(scalar);
-    // Untimed: the destination takes its own tiles (allocation and page
-    // faults) before the timing starts.
-    applyProcessing(fn.get(), &target, &s1, &s2, nullptr);
-    for (auto _ : state)
+    timeApplies(state, d, a, b, shares, [&](const DataChannel& first, const DataChannel& second) {
+        const ProcessingSource s1{&first, 0, 0}, s2{&second, 0, 0};
         applyProcessing(fn.get(), &target, &s1, &s2, nullptr);
+    });
     Vorla::forceScalarPathsForTesting(false);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
 template <ChannelType T>
@@ -100,6 +146,7 @@
 void maskedBlend(benchmark::State& state)
 {
     const int kind = int(state.range(0));
+    const bool shares = kind == 3;
     const bool scalar = state.range(1) == 0;
     const DataChannel a = input<T>(1), b = input<T>(2);
     DataChannel mask = input<T>(3);
@@ -115,13 +162,13 @@
     ProcessingTarget target;
     target.channel = &d;
     target.region = Vorla::Detail::RectList(IRect(0, 0, kSide, kSide));
-    const ProcessingSource s1{&a, 0, 0}, s2{&b, 0, 0}, sm{&mask, 0, 0};
+    const ProcessingSource sm{&mask, 0, 0};
     Vorla::forceScalarPathsForTesting(scalar);
-    applyProcessing(fn.get(), &target, &s1, &s2, &sm, nullptr); // untimed, as above
-    for (auto _ : state)
+    timeApplies(state, d, a, b, shares, [&](const DataChannel& first, const DataChannel& second) {
+        const ProcessingSource s1{&first, 0, 0}, s2{&second, 0, 0};
         applyProcessing(fn.get(), &target, &s1, &s2, &sm, nullptr);
+    });
     Vorla::forceScalarPathsForTesting(false);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
 // Noise that is never 0 or full.
@@ -148,18 +195,21 @@
 {
     const DataChannel c1 = input<T>(1), c2 = input<T>(2), a1 = strictlyInside<T>(3), a2 = strictlyInside<T>(4);
     DataChannel mask = strictlyInside<T>(5);
-    if (state.range(0) == 1)
+    const bool shares = state.range(0) == 1;
+    if (shares)
         mask.fillRect(mask.size.rect(), nullptr);
     DataChannel d(ISize(kSide, kSide), T);
     BaseDataProcessing::ptr_t fn = createIpol5(T, T, T, T);
     ProcessingTarget target;
     target.channel = &d;
     target.region = Vorla::Detail::RectList(IRect(0, 0, kSide, kSide));
-    const ProcessingSource s1{&c1, 0, 0}, s2{&a1, 0, 0}, s3{&c2, 0, 0}, s4{&a2, 0, 0}, s5{&mask, 0, 0};
-    applyProcessing(fn.get(), &target, &s1, &s2, &s3, &s4, &s5, nullptr); // untimed, as above
-    for (auto _ : state)
+    // Only the colours are exchanged: a mask of 0 shares colour 1, and the
+    // alphas mix every pixel in either order.
+    const ProcessingSource s2{&a1, 0, 0}, s4{&a2, 0, 0}, s5{&mask, 0, 0};
+    timeApplies(state, d, c1, c2, shares, [&](const DataChannel& first, const DataChannel& second) {
+        const ProcessingSource s1{&first, 0, 0}, s3{&second, 0, 0};
         applyProcessing(fn.get(), &target, &s1, &s2, &s3, &s4, &s5, nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    });
 }
 
 } // namespace
